Totals that are written with a sync can still be lost on a power cut. The new file's bytes reach the disk, but its name in the folder may not, nor may the name of a folder that was just created for it. The counter then falls back to the previous day's figures, or its file is gone. Once the write that starts a new file or day, any other synced add, or the last write at process exit has succeeded, its folder entries should be synced to disk too. Results, totals and file contents must stay the same.

The comment in addLocked says that a write which starts the totals is written and synced at once, because losing it would take the file back to another day's figures. The header makes the same promise for Sync::Always: a power cut keeps this write. The present code rests that promise entirely on AtomicFileWriter::write, and I do not think that this call is enough.

AtomicFileWriter::write is documented to sync the new temporary file and then rename it over the old one. The sync covers the bytes of the new file, but the rename changes the folder, and nothing in the documentation says that the folder is synced afterwards. On a POSIX file system the renamed entry can stay in memory for some time. After a power cut, the path may therefore still lead to the old file, or to no file at all if there was none before.

Here is an example. The file holds yesterday's line, 20240501235950000,340,322, and a count event with increments 1 and 0 arrives at 20240502000003000. Under the present code addLocked writes 20240502000003000,1,0, tells RealTimeTotalsMemory and returns true. If the power fails a moment later, the path can come back with 340 and 322 under the stamp of 1 May. The next event of 2 May then starts the totals from its own increments, and the first event is gone.

This write does not call DeferredFileSync::mark either, so no background sync repairs it. The deferred writes are in fact better covered: they are marked, and DeferredFileSync syncs both the files and their folders within about a period. A later event of any counter in the same folder may bring the folder to the disk that way, but with no further event the new name has to wait for the file system itself.

A missing folder adds a second gap. When the file is Missing, addLocked calls QDir().mkpath on its folder, and writeDeferred calls mkdir for a folder that could not be made earlier. Each new folder is itself a name in the folder above it. Syncing RealTime/ secures the names inside it, but the entry for RealTime in the data folder is not covered, and without that entry the file cannot be reached.

The third gap is the write at process exit. With atExit set, writeDeferred chooses the synced write because no background sync follows. That reasoning is right, but it applies to the folder as much as to the file, so the last totals of the process need a folder sync at that point as well.

I use DeferredFileSync::syncFolders for all of this. It is declared for exactly this purpose, namely to make names that were made or replaced in a folder last, and the file already includes its header. I could open each folder and call fsync here, since the POSIX headers are included, but that would duplicate code that the program already has. Merely marking the path after the synced write would be cheaper, but it would leave a window of about a second in which the promise is untrue, and at exit it could come too late.

The folder to sync is not always the folder of the path. AtomicFileWriter::write keeps a symbolic link at the path and replaces the file that it points to, so the rename happens in the target's folder. A small helper, replacedFile, therefore takes the canonical path after the write, when the file exists, and falls back to the path itself if that yields nothing. For an ordinary file the result is the same folder as before.

For new folders, makeFolders first walks up from the wanted folder and collects those that do not exist. It then calls mkpath as today and syncs the folder above each one that is now there. For /data/RealTime/A-B.pelmrt with only /data present, the collected list is /data/RealTime, and /data is synced. The write follows, and then /data/RealTime/ is synced. If /data is missing as well, both / and /data are synced. If the folder already exists, the list is empty and nothing extra happens. The walk also stops when a path is its own parent, so it cannot run forever.

In writeDeferred I keep the single mkdir and its check that the data folder is still there, because mkpath could recreate a data folder that has gone. The folder above is synced right after mkdir and before the totals are tried again. If that second try fails, the folder exists in the next round and this branch is not taken, so waiting for a successful write could mean that the name is never synced. This puts one disk wait into a write round, and I adjust the comment which says that the sync never waits there.

A failed folder sync needs a deliberate answer. By then the file has been replaced and holds the new totals. If addLocked returned false, a caller might take the counts as not stored and add them again. So addLocked still returns true and marks the replaced file, which gives the background sync a chance to cover the file and its folder. At exit I do not mark anything, because the background thread may already have finished, and the write still counts as made. A failed sync of the folder above a new folder is not retried, since marking a file does not cover that level.

The order in addLocked matters a little. RealTimeTotalsMemory::written must run while the write lock is held, as it does now. The folder sync does not need that lock, so I run it after the lock is released. The caller still holds the file's own lock, so another event of the same counter waits slightly longer at the first write of a day. The same applies to each Sync::Always add, which already waits for one sync.

At exit the cost is one folder sync for each file still unwritten. That is normally a handful, because events usually reach their file within milliseconds. It can be more if the disk has been full, but an exit that takes somewhat longer is a fair price for keeping the last totals.

A unit test cannot easily cut the power, so tests should pin down what must not change. An add into a data path with several missing levels should return true and leave the exact line in the file. An add through a symbolic link should keep the link and update its target. A deferred write whose folder is missing inside an existing data folder should still make the folder and store the totals, and one whose data folder is gone should still fail without making it. The syncs themselves are best checked by tracing the system calls during a first add: an fsync of the folder should follow the rename.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,48 @@
         if (sum < std::numeric_limits<int>::min())
             return std::numeric_limits<int>::min();
         return int(sum);
+    }
+
+    // The file that AtomicFileWriter::write replaced for the path. A symbolic link at the path stays, and the
+    // rename is then in the folder of the file it points to. Call after the write, when the file exists.
+    QString replacedFile(const QString& path)
+    {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.isEmpty() ? path : target;
+    }
+
+    // The folder and those above it that do not exist, the innermost first.
+    QStringList missingFolders(const QString& folder)
+    {
+        QStringList missing;
+        QString current = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(current)) {
+            const QString parent = QFileInfo(current).path();
+            if (parent == current)
+                break;
+            missing.append(current);
+            current = parent;
+        }
+        return missing;
+    }
+
+    // Makes the folder with every missing one above it, and syncs the folders that took a new name: a file
+    // synced inside a new folder is still lost on a power cut when the folder's own name is. A folder that
+    // cannot be made shows in the write that follows.
+    void makeFolders(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        if (missing.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        QStringList changed;
+        for (const QString& made : missing) {
+            // With the disk full only some of them may have been made.
+            if (QFileInfo(made).isDir())
+                changed.append(QFileInfo(made).path());
+        }
+        if (!changed.isEmpty())
+            DeferredFileSync::syncFolders(changed);
     }
 
 }
@@ -123,9 +166,16 @@
 {
     const QByteArray bytes = line(totals.stamp.value_or(DateTime()), totals.in, totals.out);
     const auto replace = [&] {
-        // At the end of the process there is no later background sync: the last totals are synced now.
-        return atExit ? AtomicFileWriter::write(path, bytes, false, errorText)
-                      : AtomicFileWriter::writeUnsynced(path, bytes, errorText);
+        if (!atExit)
+            return AtomicFileWriter::writeUnsynced(path, bytes, errorText);
+        // At the end of the process there is no later background sync: the last totals are synced now, and
+        // then the folder, as the write syncs the file's bytes but not the name it takes by the rename.
+        if (!AtomicFileWriter::write(path, bytes, false, errorText))
+            return false;
+        // The file holds the totals by now, so a folder that cannot be synced does not make the write a failed
+        // one; nothing is marked for later either, as the background sync may have ended.
+        DeferredFileSync::syncFolders({ folderOf(replacedFile(path)) });
+        return true;
     };
     bool written = replace();
     // The first totals of a counter whose folder could not be made when its event came (the disk was full): the
@@ -133,12 +183,19 @@
     // that is down, a folder removed) is not made anew on the local disk, where the totals would lie hidden once
     // it is back.
     const QString folder = QDir::cleanPath(folderOf(path));
-    if (!written && !QFileInfo::exists(folder) && QFileInfo(QFileInfo(folder).path()).isDir() && QDir().mkdir(folder))
+    const QString parent = QFileInfo(folder).path();
+    if (!written && !QFileInfo::exists(folder) && QFileInfo(parent).isDir() && QDir().mkdir(folder)) {
+        // The later sync of the totals covers the names inside the new folder, not the folder's own name in the
+        // data folder. That one is synced before the totals are tried again: should they fail once more, the
+        // folder is there in the next round and this is not reached.
+        DeferredFileSync::syncFolders({ parent });
         written = replace();
+    }
     if (!written || atExit)
         return written;
-    // Synced in the background within a period, even when no event follows; the sync waits for the disk
-    // there, never in a write round, which would hold back the other counters' files.
+    // Synced in the background within a period, even when no event follows; the sync of the totals waits for
+    // the disk there, not in a write round, which would hold back the other counters' files. Only a folder
+    // made anew, above, is synced within the round.
     DeferredFileSync::mark(path);
     return true;
 }
@@ -171,14 +228,24 @@
     // A write that starts the totals (a new file, a new day) is written and synced at once: losing it would
     // take the file back to another day's figures. An existing file has its folder.
     if (result == ReadResult::Missing)
-        QDir().mkpath(folderOf(path));
+        makeFolders(folderOf(path));
     QString error;
+    bool replaced = false;
     {
         QMutexLocker writeLock(&writeLockFor(path));
-        if (AtomicFileWriter::write(path, line(time, totals.in, totals.out), false, error)) {
+        replaced = AtomicFileWriter::write(path, line(time, totals.in, totals.out), false, error);
+        if (replaced)
             RealTimeTotalsMemory::written(path, totals);
-            return true;
-        }
+    }
+    if (replaced) {
+        // The write synced the file's bytes; the name it took by the rename lasts once its folder is synced as
+        // well. The write lock is not needed for that, and other counters may share it. The file holds the
+        // totals by now, so a failed sync is left to the background and is no failure of the add: a caller
+        // that added the counts again would have them twice.
+        const QString file = replacedFile(path);
+        if (!DeferredFileSync::syncFolders({ folderOf(file) }))
+            DeferredFileSync::mark(file);
+        return true;
     }
     // A count event was acknowledged to its sensor before it came here: with the data folder full (or not
     // writable) it is kept in memory like every other event, and written once there is room. Not when something
